Around its loops over pairs of points, `SymmetricForces` still does work on the calling thread alone: taking over an embedding in `take`, clearing the force and cost buffers, and copying the gradient out. It also clears both buffers on every call, although `gradient` needs no costs and `cost(nullptr)` needs no forces. For embeddings large enough to be worth it, these passes should use the available threads like the pair loops do, and a call should clear only the buffers it adds to. Results must stay bit for bit the same for any number of threads.

The pair loops in `SymmetricForces` are shared among workers, but the steps around them are not. `take` walks all points on the calling thread, `forBlocks` clears its buffers there before any worker starts, and `copyGradient` writes the whole gradient there afterwards. Each iteration of a fit probably goes through all three, so while they run, the other threads have nothing to do.

I want to be honest about the size of this. The three passes are linear in the number of points, while the pairs grow with its square. For 5000 points in 2 dimensions there are 10000 coordinates to copy, against roughly 12.5 million pairs. One thread therefore never spends much of its time here. The serial share does not shrink as threads are added, though, so it weighs more on machines with many cores, and the loops are easy to divide.

The second weakness is plain waste. `forBlocks` fills both `forces_` and `costs_` with zeros without knowing which of them its body adds to. `gradient` passes a body that only calls `add_forces`, so clearing `costs_` achieves nothing. `cost(nullptr)` passes a body that only calls `add_costs`, so clearing `forces_` achieves nothing. With 5000 points and 2 dimensions, the second case writes 10000 zeros that nobody reads.

The clearing therefore belongs to the callers, which know what they are about to add. `gradient` clears the forces, and `cost` clears the costs and, only when a gradient is wanted, the forces as well. `forBlocks` keeps its signature, which the header declares, and is left with restarting the schedule and running the workers. Its comment has to say that the buffers must be cleared beforehand, and the constructor comment that credits `forBlocks` with refilling them has to change too.

Leaving stale values in the unused buffer is safe. After `gradient`, `costs_` may hold the terms of an earlier cost or uninitialised memory, but the next `cost` clears it before its kernels add anything. After `cost(nullptr)`, `forces_` is stale, but `copyGradient` is called only in calls that have cleared the forces first. Neither buffer is read between calls.

For sharing the passes, `parallel_for` from `util/parallel.h` is the natural tool. It gives each worker one contiguous range, runs the body directly when only one worker is due, and falls back to one worker inside another parallel loop. `parallel_for_each` would call its body once per index, which suits long tasks better than tiny copies. The pair schedule `blocks_` is about ordering pairs and has nothing to offer here.

I divide by panels rather than by points. `forces_` is stored in panels of `kPanelWidth` points, so a range that starts at a multiple of `kPanelWidth` also starts at a panel, at offset `begin * dims_` in the buffer. One small helper can then hand out ranges of points for all three passes. The end of a range is cut to the point count, so a partly filled last panel never leads to reading or writing a row that does not exist.

Clearing is the one pass that must go beyond the last point, because the kernels work on whole panels and the present code clears the padding too. Calling the same helper with the padded count solves this without a special case. For 13 points in 2 dimensions there are 2 panels: taking the embedding and copying the gradient cover points 0 to 12, while clearing the forces covers 16 lanes in each dimension, 32 values, exactly as `std::fill_n` does now.

A grain is needed so that small embeddings do not pay for waking helpers. I set it at 4096 values per worker, counted in doubles rather than points so that the same limit serves 1 cost per point and `dims_` coordinates per point. In 2 dimensions a panel has 16 values, so the grain is 256 panels, or 2048 points. With very many dimensions the integer division would give 0, so the result is raised to 1. The figure is a judgement, not a measurement, and is worth checking on real hardware.

For 5000 points in 2 dimensions there are 625 panels, which allows 2 workers if the machine offers them. `static_share` gives the first one 313 panels, points 0 to 2503, and the second one 312 panels, points 2504 to 4999. Today one thread handles all 5000. The 13-point example stays below the grain and runs on the calling thread, just as before.

The return value of `take` needs some care, because it combines a check over all coordinates. A plain `bool` written by several workers would be a data race. Each worker instead keeps its own local flag and, if it met a bad coordinate, stores false in a shared `std::atomic<bool>` at the end of its range. Since the only value ever stored is false, the order of the workers cannot matter, and the hot loop never touches the shared flag.

Suppose `Y[8001]` is NaN in the 5000-point example, which is dimension 1 of point 4000. The present code writes it to `coordinates_[9000]`, goes on through all remaining points and returns false. In the new version the second worker writes it to the same place, finishes its range and stores false, while the first worker completes its own range, so `take` again returns false with every coordinate written. The comparison with `kLargestCoordinate` stays as it is and still fails for NaN.

Bit-for-bit equality follows from the kind of work involved. No pass adds numbers together: every output element is a copy, a zero, or the single product `annealing_ * force`, and is written by exactly one worker. The kernels therefore start from the same zeros and the same coordinates, and the gradient holds the same products. The sums inside `totalCost` depend on index order, so I leave them alone.

Tests should pin down results across thread counts, with enough points that the grain lets in more than one worker, such as 5000 in 2 dimensions, and with 13 points for the padding. Interleaving matters as well: `cost(nullptr)` followed by `gradient`, and several `gradient` calls followed by `cost`, must match what a fresh object returns, which would expose a missing clear. A NaN or an oversized coordinate near the start and near the end should make `take` return false either way. The existing comparison of `cost(nullptr)` with the cost computed alongside a gradient already covers part of this and must keep passing.

@@ -9,6 +9,7 @@
 #include "stats/symmetric_forces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,35 @@
 namespace ovik {
 
 namespace {
+
+/// Fewest values to copy or to clear for which another thread pays.
+constexpr std::size_t kValueGrain = 4096;
+
+/// Calls `body(points)` for contiguous shares of the points, side by side if there are enough of
+/// them. Each share begins with a panel, and ends with one or with the last point.
+///
+/// @param values_per_point  how many values `body` treats for each point, at least 1
+template <typename Body>
+void for_point_shares(std::size_t point_count, std::size_t values_per_point, const Body& body) {
+    // With 2 values per point a panel of 8 points has 16, and a worker gets at least 256 panels.
+    const std::size_t grain =
+        std::max<std::size_t>(1, kValueGrain / (kPanelWidth * values_per_point));
+    parallel_for(panel_count(point_count), grain, [&](std::size_t /*worker*/, IndexRange panels) {
+        body(IndexRange{panels.begin * kPanelWidth,
+                        std::min(panels.end * kPanelWidth, point_count)});
+    });
+}
+
+/// Sets a buffer of whole panels to 0, the lanes beyond the last point included.
+void clear_panels(double* values, std::size_t point_count, std::size_t values_per_point) {
+    // The padded count makes the last share end with its panel instead of the last point.
+    const std::size_t padded_count = padded_to_panels(point_count);
+    for_point_shares(padded_count, values_per_point, [&](IndexRange points) {
+        std::fill_n(values + points.begin * values_per_point,
+                    points.size() * values_per_point,
+                    0.0);
+    });
+}
 
 /// The term of the cost for an entry of the diagonal, where the similarity is DBL_MIN.
 double diagonal_cost(double p, double sum_Q, RealFunction log) {
@@ -37,7 +67,8 @@
 
 // Members are initialised in declaration order, and worker_count_ is declared before blocks_, so
 // blocks_ receives the computed count. The coordinates are zeroed, so padding lanes beyond
-// point_count read as 0. Forces and costs need no zeroing here because forBlocks refills them.
+// point_count read as 0. Forces and costs need no zeroing here because gradient and cost clear
+// those that they add to.
 SymmetricForces::SymmetricForces(std::size_t point_count,
                                  std::size_t dims,
                                  RealFunction log,
@@ -71,54 +102,61 @@
     // Transposes row-major input so that coordinate d of point n lands at d * stride + n. With 2
     // dims and a stride of 8, Y[1 * 2 + 1] goes to coordinates_[1 * 8 + 1] = 9.
     const std::size_t stride = padded_to_panels(point_count_);
-    bool ordinary = true;
-    for (std::size_t n = 0; n < point_count_; ++n) {
-        for (std::size_t d = 0; d < dims_; ++d) {
-            const double y = Y[n * dims_ + d];
-            coordinates_[d * stride + n] = y;
-            // The comparison is false for NaN, too.
-            ordinary = ordinary && std::fabs(y) <= kLargestCoordinate;
-        }
-    }
+    std::atomic<bool> all_ordinary = true;
+    for_point_shares(point_count_, dims_, [&](IndexRange points) {
+        bool ordinary = true;
+        for (std::size_t n = points.begin; n < points.end; ++n) {
+            for (std::size_t d = 0; d < dims_; ++d) {
+                const double y = Y[n * dims_ + d];
+                coordinates_[d * stride + n] = y;
+                // The comparison is false for NaN, too.
+                ordinary = ordinary && std::fabs(y) <= kLargestCoordinate;
+            }
+        }
+        // Workers only ever store false, so their order does not matter.
+        if (!ordinary) {
+            all_ordinary.store(false, std::memory_order_relaxed);
+        }
+    });
     // All coordinates are written even when the result is false.
-    return ordinary;
+    return all_ordinary.load(std::memory_order_relaxed);
 }
 
 EmbeddingColumns SymmetricForces::columns() const {
     return {coordinates_.get(), point_count_, dims_};
 }
 
-/// Calls `body(block)` for all pairs, in an order in which forces and costs may be added.
+/// Calls `body(block)` for all pairs, in an order in which forces and costs may be added. The
+/// kernels add to what the buffers hold, so the caller first clears those that `body` adds to.
 template <typename Body>
 void SymmetricForces::forBlocks(const Body& body) {
-    const std::size_t padded_count = padded_to_panels(point_count_);
-    // The kernels add into these buffers, so forces and costs, padding included, are cleared on
-    // every call.
-    std::fill_n(forces_.get(), padded_count * dims_, 0.0);
-    std::fill_n(costs_.get(), padded_count, 0.0);
     // Restarting lets each call hand out every block again.
     blocks_.restart();
     parallel_for_each(worker_count_, 1, [&](std::size_t /*worker*/) { blocks_.work(body); });
 }
 
 void SymmetricForces::copyGradient(double* gradient) const {
-    for (std::size_t n = 0; n < point_count_; ++n) {
-        // forces_ is laid out by panels of kPanelWidth points, each panel holding dims rows of
-        // kPanelWidth lanes. With a width of 4 and 2 dims, point 5 starts at 4 * 2 + 1 = 9, and
-        // its dimension 1 is at 9 + 4 = 13.
-        const double* const force =
-            forces_.get() + n / kPanelWidth * kPanelWidth * dims_ + n % kPanelWidth;
-        for (std::size_t d = 0; d < dims_; ++d) {
-            // annealing_ scales the copied force here as well as the sum handed to the kernels in
-            // the ForceTask.
-            gradient[n * dims_ + d] = annealing_ * force[d * kPanelWidth];
-        }
-    }
+    for_point_shares(point_count_, dims_, [&](IndexRange points) {
+        for (std::size_t n = points.begin; n < points.end; ++n) {
+            // forces_ is laid out by panels of kPanelWidth points, each panel holding dims rows of
+            // kPanelWidth lanes. With a width of 4 and 2 dims, point 5 starts at 4 * 2 + 1 = 9, and
+            // its dimension 1 is at 9 + 4 = 13.
+            const double* const force =
+                forces_.get() + n / kPanelWidth * kPanelWidth * dims_ + n % kPanelWidth;
+            for (std::size_t d = 0; d < dims_; ++d) {
+                // annealing_ scales the copied force here as well as the sum handed to the kernels
+                // in the ForceTask.
+                gradient[n * dims_ + d] = annealing_ * force[d * kPanelWidth];
+            }
+        }
+    });
 }
 
 void SymmetricForces::gradient(double* gradient) {
     const EmbeddingColumns Y = columns();
     const ForceTask task = {annealing_ * similarity_sum_(Y), P_, forces_.get()};
+    // No costs are added here, so costs_ keeps what it holds.
+    clear_panels(forces_.get(), point_count_, dims_);
     forBlocks([&](const PairBlock& block) { kernels_.add_forces(Y, block, task); });
     copyGradient(gradient);
 }
@@ -128,6 +166,10 @@
     const double sum_Q = similarity_sum_(Y);
     const ForceTask forces = {annealing_ * sum_Q, P_, forces_.get()};
     const CostTask costs = {P_, cost_terms_.significant(), costs_.get()};
+    if (gradient != nullptr) {
+        clear_panels(forces_.get(), point_count_, dims_);
+    }
+    clear_panels(costs_.get(), point_count_, 1);
     forBlocks([&](const PairBlock& block) {
         // A null gradient means only cost terms are added for each block.
         if (gradient != nullptr) {
